The quest restart tests never check a second restart after progress in the restored game. For a part-filled cage and a crystal stone key left untaken at the first restart, pin that later deliveries and the late key pickup also survive, since players restart repeatedly.

The cage test ends by checking that the restored cage is unfinished, its door is shut and its status bar is active. The crystal stone test ends when the hero picks up the key in the restored game. Both stop after one restart, so neither shows whether progress made on a restored quest reaches the next save. That is a separate risk: `Quest` shares its `BuildUpgradeResources` with the world's record once saved, and a restored quest working on a detached copy would look right in its own session and lose the progress at the next start.

I extend these two tests instead of writing new ones, because each already stands at the point where the second half begins. The existing `Restart` helper can simply be called again. The cage covers deliveries and the stone covers the key, so both kinds of saved progress are exercised without repeating the sequence for every quest kind. The opening comment also has to mention the second restart.

The cage costs 12 wood and 8 rock, and the first session leaves 8 units in it. I give the restored cage 5 wood, wait until `CollectedTotal()` is 13, and restart again. The total must still be 13 and the cage unfinished. Then exactly 7 more wood must complete it, which also shows that the 5 units were credited to wood. Waiting for the total matters more than waiting for an empty backpack, since wood may still be on its way to the cage when the backpack is empty. If later deliveries were lost, the present checks would still pass, while the new ones would probably find 8 instead of 13.

For the stone, the second restart must show `IsCompleted` and `TakeKey` set and exactly 1 key in the backpack, and another walk to the key's place must pay nothing. If the late pickup were not recorded, the present test would still end on a successful `TakeKey`, whereas the new checks would fail on the flag and probably on a second key. I advance the world by 0.1 seconds before checking, so that the restored scene has run some frames.

@@ -2,7 +2,8 @@
  * Checks that quest progress survives a restart of the game. Each test plays a quest in one scene,
  * takes the saved document from it, and builds the same quest JSON in a second scene that reads
  * that document. Covered are part deliveries, finished quests whose key was taken, and a finished
- * quest whose key was left.
+ * quest whose key was left. For a cage and a crystal stone, the progress made after the first
+ * restart must also survive a second one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     EXPECT_FALSE(cage->IsCompleted);
     EXPECT_FALSE(cage->DoorOpen());
     EXPECT_TRUE(cage->statusBar->GetNode().ActiveSelf());
+
+    // What the restored cage is given has to reach the next save as well.
+    game->Backpack().AddResource(ResourceType::Wood, 5);
+    game->StandAt(cage->statusBar->GetNode().Position());
+    ASSERT_TRUE(game->RunUntil([&] { return cage->CollectedTotal() == 13; }, 10.0f));
+    cage = Restart<QuestCage>(kCageQuest);
+    EXPECT_EQ(cage->CollectedTotal(), 13) << "the wood given after the first restart is kept";
+    EXPECT_FALSE(cage->IsCompleted);
+    // 5 of the 12 wood are in, so exactly 7 more complete the price.
+    game->Backpack().AddResource(ResourceType::Wood, 7);
+    game->StandAt(cage->statusBar->GetNode().Position());
+    EXPECT_TRUE(game->RunUntil([&] { return cage->IsCompleted; }, 10.0f));
 }
 
 // doTask receives the base type and casts it down, so each function must match the kind its json
@@ -172,6 +185,14 @@
     // mine it twice.
     EXPECT_EQ(stone->StartMine(1, game->hero, true), 0);
     EXPECT_TRUE(game->TakeKey(*stone));
+
+    // A key taken only after the restart has to reach the next save as well.
+    stone = Restart<QuestCrystalStone>(kCrystalQuest);
+    game->Advance(0.1f);
+    EXPECT_TRUE(stone->IsCompleted);
+    EXPECT_TRUE(stone->TakeKey);
+    EXPECT_EQ(game->Keys(), 1) << "the key taken late is in the backpack";
+    EXPECT_FALSE(game->TakeKey(*stone)) << "and pays no second key";
 }
 
 }  // namespace
